The tests for single tweens check a given start value and a relative end on some kinds of target and leave others open. The world move with a given start is checked only for where the node is placed, not for where it goes afterwards. Please cover a given start on a float, a local axis move and an Euler rotation, and a relative end on a float, a fade, a world move under a turned parent, an Euler rotation and a looping tween. These options decide where a value begins and ends, so a mistake in one kind of target should fail a test.

The clearest weakness is in FromPlacesTheNodeAtOnce. It creates a node, starts a one second move to (1, 1, 0) with From at (-1, -1, 0), and compares the position once, before any frame has run. A From that places the node correctly but then spoils the move would pass that check. The test therefore pins down only half of what a given start means: the immediate write, but not the path that follows.

The same two options, From and SetRelative, apply to several kinds of target, and each kind probably has its own code for reading and writing its value. The Tween header describes the contract in general terms. From is written at once and replaces the value that would be read at first play, and SetRelative makes the end the start value plus the value given at creation. A test on one kind of target says little about another, so I want the contract checked kind by kind.

I considered one parameterised test that runs every target through both options. It would save some lines, but the targets differ in what can go wrong: a move can confuse world and local space, an angle has to be compared round the circle, and a fade must leave the other channels alone. A shared body would need a branch for each of these. Separate cases with short comments suit the surrounding tests better, and a failure then names the target that broke.

For the float I start Volume at 0.9 and call From(0.5f) on a linear tween to 1 that lasts 0.1 seconds. The value must be 0.5 straight away. Then I set it back to 0.9 before the first frame, because that separates a given start from one that is read at first play. After two of five frames the correct value is 0.7, while a tween that read 0.9 would be at 0.94. The fifth frame must write exactly 1.

For the relative float I use three volumes, all at 0.5, with a value of 2 given at creation. One reads its start, so it ends at 2.5. The other two are given a start of 1, one with From before SetRelative and one with From after it, and both must end at 3. The header gives no order for these two calls, so neither order should change the result. If the end were fixed when SetRelative is called, the second of these two would end at 2.5.

The relative fade starts from an alpha of 0.25 and adds 0.5, so it ends at 0.75, where an absolute fade would stop at 0.5. At frame two the default ease, OutQuad, is at 0.64, which puts the alpha at 0.57, and I take the expected value from the fixture's At helper. At the end I compare the whole colour and not just the alpha, because a fade has to leave red, green and blue as they were.

Loops together with a relative end deserve their own case, because there is a tempting wrong reading. Each cycle could add to where the last one ended, so that the value climbs. The header says that each cycle plays from the tween's start values, so a value that starts at 0.5 and adds 1 goes from 0.5 to 1.5 in both cycles. A climbing version would end at 2.5, and it would already differ at the first wrap, where the correct value is back at 0.5.

I am careful about the frame on which that loop is declared finished. The fixture's frame of 0.02f added up five times falls just short of 0.1f, and over two cycles the shortfall probably doubles. The system has to tolerate this for a cycle that ends on a frame, but this case is not about the size of that tolerance. So I step eleven frames in all, one more than two cycles need, and then require exactly 1.5 and an inactive handle. The values within the cycles use a tolerance of 1e-5.

For moves, the parent in MoveTest sits at (1, 2, 0) and is turned by 90 degrees, which makes mistakes between spaces easy to catch. A child at local (1, 0, 0) is at world (1, 3, 0). A relative world move by (2, 0, 0) must pass (1.8, 3, 0) after two frames and end at (3, 3, 0). If the offset were added in the parent's space, the child would end at (1, 5, 0), since the parent's x axis points up the world.

I extend FromPlacesTheNodeAtOnce instead of writing a second move test beside it, because its setup is already right. After 25 frames, half of the second has passed and the default ease is at 0.75, so both axes are at about 0.5. After 25 more frames the node must be exactly at (1, 1, 0). The existing comparison stays as it is, so the test becomes stricter and gives nothing up. Its name still fits, since the placement is what sets up the rest.

The axis move with a given start runs in local space, because From then takes a single float and must touch one axis only. The child is at local (1, 0.5, 0), and From(2) must place it at (2, 0.5, 0) at once. Two frames towards 3 give 2.4, and the end is (3, 0.5, 0). I also check the end in world space, which is (0.5, 5, 0), so a write that lands on the world x axis fails there as well.

For rotations I use the Euler mode, where adding degrees has an obvious meaning. A node at 30 degrees that turns by a relative 360 is at 174 after two of five linear frames, and it ends at 390, which is 30 on the circle. An absolute turn to 360 would be at 162 and end at 0, so both checks tell the two apart. I leave out a relative turn in the shortest mode, because the header does not say what adding Euler angles means for it.

The given start of a rotation begins with a node at 350 degrees, so that the written value is clearly different from the present one. From with 30 degrees about z must show at once. The turn to 90 is then at 54 after two frames and ends at 90. Had the tween started from 350, it would be at 246 after two frames. All of these comparisons go through ExpectAngle, because the angle is read back from a quaternion and can differ slightly from the number that was set.

Nothing in the tween system has to change for this, since every expectation follows from the documented contract and the frame timing the fixture already uses. End values are compared exactly where they are written directly and can be represented as floats, such as 2.5 and 0.75, and with a tolerance where they pass through a parent's rotation. I have not run these cases, so the build and the full suite still have to confirm them.

@@ -125,6 +125,19 @@
     EXPECT_EQ(swatch.color, (Color{0.5f, 0.25f, 1, 1}));  // only the alpha moved
 }
 
+TEST_F(TweenTest, AGivenStartOfAFloatReplacesTheValueAtFirstPlay) {
+    auto& volume = node.Add<Volume>();
+    volume.value = 0.9f;
+    volume.FadeTo(1, 0.1f).From(0.5f).SetEase(Ease::Linear);
+    EXPECT_EQ(volume.value, 0.5f);
+    volume.value = 0.9f;  // set after From, before the first frame
+    Step(2);
+    // 0.5 + 0.4 * 0.5 = 0.7. A start read at first play would have been 0.9 and given 0.94.
+    EXPECT_NEAR(volume.value, 0.7f, 1e-5f);
+    Step(3);
+    EXPECT_EQ(volume.value, 1.0f);
+}
+
 TEST_F(TweenTest, AFadeNeedsASceneObjectToTrack) {
     // Can be tinted but is no Component, so there is nothing whose destruction would tell the
     // tween to stop.
@@ -154,6 +167,34 @@
     EXPECT_EQ(swatch.color.a, 0.0f);
 }
 
+TEST_F(TweenTest, ARelativeFloatAddsToTheStartThatWasReadOrGiven) {
+    auto& present = scene.CreateNode("present").Add<Volume>();
+    auto& givenFirst = scene.CreateNode("givenFirst").Add<Volume>();
+    auto& givenLast = scene.CreateNode("givenLast").Add<Volume>();
+    for (Volume* volume : {&present, &givenFirst, &givenLast}) volume->value = 0.5f;
+    present.FadeTo(2, 0.1f).SetRelative().SetEase(Ease::Linear);
+    // The order of From and SetRelative makes no difference.
+    givenFirst.FadeTo(2, 0.1f).From(1).SetRelative().SetEase(Ease::Linear);
+    givenLast.FadeTo(2, 0.1f).SetRelative().From(1).SetEase(Ease::Linear);
+    EXPECT_EQ(givenFirst.value, 1.0f);
+    EXPECT_EQ(givenLast.value, 1.0f);
+    Step(5);
+    EXPECT_EQ(present.value, 2.5f);
+    EXPECT_EQ(givenFirst.value, 3.0f);
+    EXPECT_EQ(givenLast.value, 3.0f);
+}
+
+TEST_F(TweenTest, ARelativeFadeAddsToThePresentAlpha) {
+    auto& swatch = node.Add<Swatch>();
+    swatch.color = {0.5f, 0.25f, 1, 0.25f};
+    tweens.Fade(swatch, 0.5f, 0.1f).SetRelative();
+    Step(2);
+    EXPECT_NEAR(swatch.color.a, At(0.25f, 0.75f, 2, 0.1f), 1e-5f);
+    Step(3);
+    // An absolute fade would stop at 0.5. The other channels are left alone here too.
+    EXPECT_EQ(swatch.color, (Color{0.5f, 0.25f, 1, 0.75f}));
+}
+
 TEST_F(TweenTest, AZeroDurationTweenEndsAtItsFirstFrame) {
     auto& volume = node.Add<Volume>();
     bool completed = false;
@@ -186,6 +227,22 @@
     EXPECT_EQ(volume.value, 1.0f);  // the last cycle ends on its end value
     EXPECT_FALSE(loop.IsActive());
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, ARelativeLoopAddsToTheSameStartInEachCycle) {
+    auto& volume = node.Add<Volume>();
+    volume.value = 0.5f;
+    Tween loop = volume.FadeTo(1, 0.1f).SetRelative().SetEase(Ease::Linear).SetLoops(2);
+    Step(3);
+    EXPECT_NEAR(volume.value, 1.1f, 1e-5f);
+    Step(2);  // the first cycle is over: back at the start, not on from 1.5
+    EXPECT_NEAR(volume.value, 0.5f, 1e-5f);
+    Step(3);
+    EXPECT_NEAR(volume.value, 1.1f, 1e-5f);
+    // One frame more than the second cycle needs. Cycles that added up would end at 2.5.
+    Step(3);
+    EXPECT_EQ(volume.value, 1.5f);
+    EXPECT_FALSE(loop.IsActive());
 }
 
 TEST_F(TweenTest, ForeverLoopsNeverComplete) {
@@ -255,6 +312,16 @@
     ExpectNear(child.LocalPosition(), {0.5f + At(0, 8, 100, 4), 0.5f + At(0, 8, 100, 4), 0});
     Step(100);
     EXPECT_EQ(child.LocalPosition(), (Vec3{8.5f, 8.5f, 0}));
+}
+
+TEST_F(MoveTest, ARelativeWorldMoveAddsAlongTheWorldAxes) {
+    child.SetLocalPosition({1, 0, 0});  // world (1, 3, 0)
+    tweens.Move(child, {2, 0, 0}, 0.1f).SetRelative().SetEase(Ease::Linear);
+    Step(2);
+    ExpectNear(child.Position(), {1.8f, 3, 0});
+    Step(3);
+    // Added in the turned parent's space, the same offset would end at (1, 5, 0).
+    ExpectNear(child.Position(), {3, 3, 0});
 }
 
 TEST_F(MoveTest, AnAxisMoveLeavesTheOtherAxesToOthers) {
@@ -286,6 +353,22 @@
     Node& n = scene.CreateNode("n");
     tweens.Move(n, {1, 1, 0}, 1).From(Vec3{-1, -1, 0});
     EXPECT_EQ(n.Position(), (Vec3{-1, -1, 0}));
+    // The move then runs from the given place: half of its time is 0.75 of the way, about 0.5.
+    Step(25);
+    ExpectNear(n.Position(), {At(-1, 1, 25, 1), At(-1, 1, 25, 1), 0});
+    Step(25);
+    EXPECT_EQ(n.Position(), (Vec3{1, 1, 0}));
+}
+
+TEST_F(MoveTest, FromOnALocalAxisMoveSetsThatAxisAlone) {
+    child.SetLocalPosition({1, 0.5f, 0});
+    tweens.MoveAxis(child, Axis::X, 3, 0.1f, Space::Local).From(2).SetEase(Ease::Linear);
+    ExpectNear(child.LocalPosition(), {2, 0.5f, 0});
+    Step(2);
+    ExpectNear(child.LocalPosition(), {2.4f, 0.5f, 0});
+    Step(3);
+    ExpectNear(child.LocalPosition(), {3, 0.5f, 0});
+    ExpectNear(child.Position(), {0.5f, 5, 0});  // local x runs up the world from the parent
 }
 
 // Rotations.
@@ -331,6 +414,28 @@
     }
 }
 
+TEST_F(TweenTest, ARelativeEulerTurnAddsToThePresentAngle) {
+    node.SetEulerAngles({0, 0, 30});
+    tweens.Rotate(node, {0, 0, 360}, 0.1f, Space::World, RotateMode::Euler).SetRelative().SetEase(Ease::Linear);
+    Step(2);
+    // 30 + 0.4 * 360 = 174. An absolute turn to 360 would be at 162 and end at 0.
+    ExpectAngle(node.EulerAngles().z, 174);
+    Step(3);
+    ExpectAngle(node.EulerAngles().z, 30);
+}
+
+TEST_F(TweenTest, FromTurnsTheNodeAtOnceInTheEulerMode) {
+    node.SetEulerAngles({0, 0, 350});
+    tweens.Rotate(node, {0, 0, 90}, 0.1f, Space::World, RotateMode::Euler)
+        .From(Vec3{0, 0, 30})
+        .SetEase(Ease::Linear);
+    ExpectAngle(node.EulerAngles().z, 30);
+    Step(2);
+    ExpectAngle(node.EulerAngles().z, 54);  // 30 + 0.4 * 60
+    Step(3);
+    ExpectAngle(node.EulerAngles().z, 90);
+}
+
 TEST_F(TweenTest, TheShortestModeTurnsTheShortWayRound) {
     node.SetEulerAngles({0, 0, 350});
     tweens.Rotate(node, {0, 0, 10}, 0.1f).SetEase(Ease::Linear);
